The memory view tests always show bytes that sit in a buffer, so they reach only small blocks. The view itself takes a 32-bit size and accepts selections up to INT32_MAX, and its scroll position has to stand for addresses near 4 GiB. None of that is checked on a real window. Please cover a block of almost 4 GiB without allocating it: the scroll range, a click and the caret far down, the highest selectable address, and what is painted at the start, around 2 GiB and at the end. The existing tests must keep all their checks.

The fixture ties every test to bytes in memory. `SetUp` creates a `CMemoryViewPtr`, the member `view` is a `std::unique_ptr<CMemoryViewPtr>`, and next to it stands the vector `data`, which supplies the bytes. A test that wants a block of a given size therefore has to own that many bytes.

That limits which addresses a test can reach. The view keeps its size and its selection as `uint32_t`, and `CHexGeometry` computes the first address shown in 64 bits because position times bytes per line may pass 4 GiB. `SetSelection` is documented to ignore an address that is not below the size or that is above INT32_MAX. With a small block, the first of those two rules always refuses a large address before the second can matter.

Allocating the bytes is no answer. A buffer of almost 4 GiB cannot exist in a 32-bit test process, and in a 64-bit one it is slow to fill and useless apart from the few rows on screen. `CMemoryView` already offers the right way in: `GetByte` is virtual, and `CMemoryViewPtr` is only one implementation of it. A test class can derive from `CMemoryView` and compute each byte from its address.

I call that class `CComputedView`, and the byte function lives in `CComputedBytes::ByteAt`. It adds the four bytes of the address with the odd factors 1, 3, 5 and 7 and keeps the low eight bits. An odd factor is invertible modulo 256, so two addresses that differ in just one of their bytes always give different values. If the view lost the top byte of an address, the painted bytes would be wrong as well as the address digits. The plain low byte of the address would not show that.

The fixture then has to serve two kinds of view. I could copy it, or give it a virtual factory and a base pointer. A copy would duplicate all the geometry and input helpers. A factory would leave `view` typed as `CMemoryView`, so `SetData` would need a second pointer beside it. A class template over the view type is smaller: only the class head, the line in `SetUp` and the type of `view` change. `MemoryViewTest` becomes an alias for the fixture with `CMemoryViewPtr`, so the existing `TEST_F` lines keep their suite name and compile as they are.

One consequence needs a comment. `SetBlock` fills `data` and hands it over with `SetData`, which `CComputedView` does not have. A member function of a class template is instantiated only when it is used, so this is valid as long as the large-block tests call `SetDataSize` instead. The comment above the fixture says so, because otherwise the next reader may wonder why it compiles.

`DrawReference` has the same restriction, since it takes a `std::vector<uint8_t>`. Its loop asks `bytes` for its size and for single elements. I make the parameter's type a template parameter and give `CComputedBytes` a `size()` and an `operator[]`. The drawing code stays the same for both kinds of block, so the reference for the large block is exactly as strict as the one for the small block.

For the size I take full lines up to 0xF0000000 bytes and add a last line of 2 bytes. Suppose the font cell is 8 by 16 pixels. A client area of 400 by 300 then has 11 bytes per line and 18 whole lines, and the size is 0xF0000001. That makes 366048350 lines, so the scroll maximum must be 366048332. Both the line count and the maximum still fit a signed 32-bit integer, so the cap on the scroll range plays no part. The helper needs more than 2 bytes per line, because otherwise the last line would not be short, and each test that relies on this asserts it.

The click test uses position 0x70000000 divided by the bytes per line. With 11 bytes per line this is position 170822562, whose first address is 0x6FFFFFF6. A click on column 2 of row 1 must select 0x70000003, and the caret must stand on that cell. The down key then has to move the selection by one more line and the caret to row 2. A position this large does not fit in 16 bits, so a view that cut it to 16 bits anywhere would select another address.

The selection limit deserves a test of its own. With this block, 0x7FFFFFFF must be accepted, while 0x80000000 and the last address of the block must be refused although both are below the size. I also press right and down from 0x7FFFFFFF and click in the first row at the end of the block, and all three must leave the selection alone. I have not checked the key and click handlers themselves. They probably pass their result to `SetSelection`, in which case the documented limit covers them. The list of emitted addresses pins down that no refusal sends a signal.

The paint test looks at three positions: the start, one line before the line that holds 0x80000000, and the scroll maximum. The second position starts below 2 GiB whatever the cell width is, and the rows that follow cross the limit, where a signed address would go wrong. At the maximum, the last whole row is the short line of 2 bytes, and the partly visible row below it must stay white.

`CComputedView` also records every address that it is asked for. The header promises that `GetByte` is called only for addresses below the size. With a pointer view, reading past the end may go unnoticed; here the highest recorded address is compared with the size. I do not require an exact list of calls, because how often or in which order a paint reads the bytes is not part of that promise.

Both paint tests and both large-block tests that scroll need to put the scroll bar at an exact position without a message. The existing paint test fills a `SCROLLINFO` inline for this. I move that into a helper, `SetScrollPosition`, and, except in the selection limit test, keep the assertion on the resulting position in each test, where a failure can end the test at once. The explanation that the view has to read the position from the scroll bar moves with the code.

The risk in the program is small, since only test code changes. What remains to be confirmed is that creating the view never asks for a byte, because a virtual call during the base constructor would not reach `CComputedView`. The new view has no size until `SetDataSize` is called, and `GetByte` is promised only addresses below the size, so there should be nothing to ask for.

@@ -1,6 +1,7 @@
 // The hex view as a real window: geometry from the font's real cell, the
 // scroll range, the caret, keyboard, scroll bar, wheel and mouse, every
-// emission of the selection signal, and what Paint draws.
+// emission of the selection signal, and what Paint draws; also for a block of
+// almost 4 GiB whose bytes are computed instead of stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,54 @@
     return cell;
 }
 
+// A block whose bytes follow from their addresses, so it can be larger than any buffer a test could
+// fill. It has the two members of a vector that DrawReference uses.
+class CComputedBytes
+{
+public:
+    explicit CComputedBytes(uint32_t size)
+        : m_size(size)
+    {
+    }
+    // All four bytes of the address count, each with an odd factor: two addresses that differ in
+    // one of them only have different values.
+    static uint8_t ByteAt(uint32_t address)
+    {
+        return static_cast<uint8_t>(address + (address >> 8) * 3 + (address >> 16) * 5 + (address >> 24) * 7);
+    }
+    uint32_t size() const { return m_size; }
+    uint8_t operator[](uint32_t address) const { return ByteAt(address); }
+
+private:
+    uint32_t m_size;
+};
+
+// The view of such a block; SetDataSize alone gives it its contents.
+class CComputedView : public CMemoryView
+{
+public:
+    CComputedView(HWND parent, const RECT& rect)
+        : CMemoryView(parent, rect)
+    {
+    }
+
+    // Every address the view has asked for, in the order of the calls.
+    std::vector<uint32_t> asked;
+
+protected:
+    uint8_t GetByte(uint32_t address) override
+    {
+        asked.push_back(address);
+        return CComputedBytes::ByteAt(address);
+    }
+};
+
 // The helpers compute the expected geometry from `cell` instead of asking the view for it, so a
 // test compares two independent results. Keyboard, scroll and mouse input goes in as window
-// messages.
-class MemoryViewTest : public ::testing::Test
+// messages. SetBlock needs the SetData of CMemoryViewPtr; as a member of a template it is compiled
+// only for the view whose tests call it.
+template <class View>
+class MemoryViewFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -44,7 +89,7 @@
         ASSERT_GT(cell.cy, 0);
         parent.reset(new CParentWindow(900, 700));
         const RECT rect = {0, 0, 400, 300};
-        view.reset(new CMemoryViewPtr(parent->hwnd, rect));
+        view.reset(new View(parent->hwnd, rect));
         view->OnSelectionChange.connect([this](unsigned int address) { emitted.push_back(address); });
     }
 
@@ -156,12 +201,34 @@
         ASSERT_EQ(GetFocus(), view->hwnd);
     }
 
+    // Sets the position without a WM_VSCROLL message, so the view has to read it from the scroll
+    // bar.
+    void SetScrollPosition(int position)
+    {
+        SCROLLINFO info = SCROLLINFO();
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_POS;
+        info.nPos = position;
+        SetScrollInfo(view->hwnd, SB_VERT, &info, TRUE);
+    }
+
     SIZE cell;
     std::unique_ptr<CParentWindow> parent;
-    std::unique_ptr<CMemoryViewPtr> view;
+    std::unique_ptr<View> view;
     std::vector<uint8_t> data;
     std::vector<unsigned int> emitted;
 };
+
+using MemoryViewTest = MemoryViewFixture<CMemoryViewPtr>;
+using MemoryViewLargeBlockTest = MemoryViewFixture<CComputedView>;
+
+// Full lines of n bytes, up to 0xF0000000 bytes, and a last line of 2, so n has to be above 2. With
+// n = 11 the size is 0xF0000001.
+uint32_t LargeBlockSize(int n)
+{
+    const uint32_t line = static_cast<uint32_t>(n);
+    return 0xF0000000u / line * line + 2;
+}
 
 TEST_F(MemoryViewTest, WindowClassAndStyles)
 {
@@ -475,6 +542,57 @@
     EXPECT_EQ(emitted, std::vector<unsigned int>({40, 3}));
 }
 
+TEST_F(MemoryViewLargeBlockTest, ScrollRangeAndClickFarDown)
+{
+    SetClientSize(400, 300);
+    const int n = BytesPerLine(400);
+    ASSERT_GT(n, 2);
+    const uint32_t size = LargeBlockSize(n);
+    view->SetDataSize(size);
+    EXPECT_EQ(view->GetDataSize(), size);
+    const int total = static_cast<int>(size / static_cast<uint32_t>(n)) + 1;
+    EXPECT_EQ(Scroll().nMin, 0);
+    EXPECT_EQ(Scroll().nMax, total - WholeLines(300));
+    EXPECT_FALSE(ScrollBarDisabled());
+
+    // Far beyond 16 bits, but with addresses that can still be selected.
+    const int position = 0x70000000 / n;
+    SetScrollPosition(position);
+    ASSERT_EQ(Scroll().nPos, position);
+    Focus();
+    const uint32_t address = static_cast<uint32_t>((position + 1) * n + 2);
+    ClickUp(ByteX(2) + 1, RowY(1) + 1);
+    EXPECT_EQ(view->GetSelection(), address);
+    EXPECT_EQ(Caret().x, ByteX(2));
+    EXPECT_EQ(Caret().y, RowY(1));
+    Key(VK_DOWN);
+    EXPECT_EQ(Caret().x, ByteX(2));
+    EXPECT_EQ(Caret().y, RowY(2));
+    EXPECT_EQ(emitted, std::vector<unsigned int>({address, address + static_cast<uint32_t>(n)}));
+}
+
+TEST_F(MemoryViewLargeBlockTest, SelectionEndsAtInt32Max)
+{
+    SetClientSize(400, 300);
+    const int n = BytesPerLine(400);
+    ASSERT_GT(n, 2);
+    const uint32_t size = LargeBlockSize(n);
+    view->SetDataSize(size);
+    view->SetSelection(0x7FFFFFFFu);
+    EXPECT_EQ(view->GetSelection(), 0x7FFFFFFFu);
+    // All of these lie inside the block, but above the limit.
+    view->SetSelection(0x80000000u);
+    view->SetSelection(size - 1);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    SetScrollPosition(Scroll().nMax);
+    ClickUp(ByteX(0) + 1, RowY(0) + 1);
+    EXPECT_EQ(view->GetSelection(), 0x7FFFFFFFu);
+    Key(VK_LEFT);
+    EXPECT_EQ(view->GetSelection(), 0x7FFFFFFEu);
+    EXPECT_EQ(emitted, std::vector<unsigned int>({0x7FFFFFFFu, 0x7FFFFFFEu}));
+}
+
 // ----------------------------------------------------------------- paint
 
 // A canvas that starts red, so a paint that misses a pixel shows.
@@ -510,7 +628,9 @@
 
 // The dump drawn independently of the view: white, then every text of the
 // rows from `first` in the fixed font.
-void DrawReference(CCanvas& canvas, const std::vector<uint8_t>& bytes, uint32_t first, int n, int rows, SIZE cell)
+// Bytes is a vector or CComputedBytes.
+template <class Bytes>
+void DrawReference(CCanvas& canvas, const Bytes& bytes, uint32_t first, int n, int rows, SIZE cell)
 {
     PatBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), WHITENESS);
     HGDIOBJ oldFont = SelectObject(canvas.Dc(), GetStockObject(ANSI_FIXED_FONT));
@@ -556,13 +676,8 @@
     for (int position : {0, 3, Scroll().nMax})
     {
         SCOPED_TRACE(position);
-        SCROLLINFO info = SCROLLINFO();
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_POS;
-        info.nPos = position;
-        // The position is set without a WM_VSCROLL message, so Paint has to read it from the
-        // scroll bar. Position 3 makes 3 * n the first address.
-        SetScrollInfo(view->hwnd, SB_VERT, &info, TRUE);
+        // Position 3 makes 3 * n the first address.
+        SetScrollPosition(position);
         ASSERT_EQ(Scroll().nPos, position);
 
         CCanvas painted(width, height);
@@ -582,6 +697,38 @@
         EXPECT_EQ(painted.Pixel(width - 1, height - 1), 0xFFFFFFu);
         EXPECT_GT(painted.NonWhite(5, 5, 5 + 8 * cell.cx, 5 + cell.cy), 0);
         EXPECT_GT(painted.NonWhite(ByteX(0), 5, ByteX(0) + 2 * cell.cx, 5 + cell.cy), 0);
+    }
+}
+
+TEST_F(MemoryViewLargeBlockTest, PaintDrawsHighAddresses)
+{
+    const int width = 420, height = 230;
+    SetClientSize(width, height);
+    const int n = BytesPerLine(width);
+    ASSERT_GT(n, 2);
+    const CComputedBytes bytes(LargeBlockSize(n));
+    view->SetDataSize(bytes.size());
+
+    // The second position starts below 0x80000000 and its rows run past it. At the last one the
+    // short line is the last whole row, and the partly visible row below it is blank.
+    const int beforeTheLimit = static_cast<int>(0x80000000u / static_cast<uint32_t>(n)) - 1;
+    for (int position : {0, beforeTheLimit, Scroll().nMax})
+    {
+        SCOPED_TRACE(position);
+        SetScrollPosition(position);
+        ASSERT_EQ(Scroll().nPos, position);
+
+        view->asked.clear();
+        CCanvas painted(width, height);
+        static_cast<Framework::Win32::CCustomDrawn&>(*view).Paint(painted.Dc());
+        ASSERT_FALSE(view->asked.empty());
+        EXPECT_LT(*std::max_element(view->asked.begin(), view->asked.end()), bytes.size());
+
+        CCanvas reference(width, height);
+        const uint32_t first = static_cast<uint32_t>(position) * static_cast<uint32_t>(n);
+        DrawReference(reference, bytes, first, n, WholeLines(height) + 1, cell);
+        int x = 0, y = 0;
+        EXPECT_TRUE(painted.SameAs(reference, x, y)) << "first difference at " << x << "," << y;
     }
 }
 
